The plugin store tests mostly trust the list a running store holds in memory. After an update, a restore or a reinstall, they don't check that a store opened later on the same folder finds the same plugins, settings and saved versions. A change shown but never written would be lost at the next start and go unnoticed. Please cover this, including hiding, compacting, disabling and removing a plugin. Also cover those changes, an update and a restore when the index cannot be written, and those same four changes while storage needs recovery.

The plugin store promises that every change goes to the index first and is published only after the write has succeeded. That promise has two sides. What the running store shows must already be on disk, and what could not be written must not be shown. The checks at the end of the update, restore and reinstall tests look at the first side only from memory: they read the list of the same store that made the change.

Take the reinstall test. Near its end it expects `compactActivity` to be false on `store->plugins().front()`. Suppose the store published the fresh record but left the old one in the file, with `compactActivity` true. The present check reads false from memory and passes, and the user finds the old setting back at the next start. A store opened on the same folder would read true where the running one shows false, and that comparison is what the test lacks.

The restore test has the same shape. After going back to 1.0.0, it expects one saved version whose fingerprint is that of the replaced build. If the written index still had 2.0.0 as current, these in-memory checks would still hold. With a reopened store, the first entry would start with 2.0.0 on one side and 1.0.0 on the other, and the test would fail at the right place.

The fixture already has `makeStore`, which opens a new store on the same folder, so the comparison belongs beside it as `expectSaved`. Opening a store creates nothing and launches nothing, so the helper can run in the middle of a test without disturbing the store under test. It takes that store by const reference and changes nothing in it.

One trap is an empty list. A store whose index cannot be read also holds an empty list, so comparing lists alone would accept a broken index as proof that a plugin was removed. `expectSaved` therefore first expects `storageFailed()` to be false on the reopened store. It then asserts that the sizes match before it indexes into both lists.

I compare named fields instead of whole records. A mismatch then says whether the enabled flag, the compact setting, the hidden displays or the builds differ. `builds` turns the current copy and each saved version into a short text with version, folder and fingerprint, in list order, so a swapped or missing version is visible in the failure. The time at which a version was saved is left out, because whether a fractional number survives its JSON form exactly is a question for the JSON code. The price is that a new setting has to be added to the helper by hand, which I accept.

The changes to a single plugin need checking in three situations: healthy storage, an index that cannot be written, and storage in recovery. I write them once as `changes(id)`, a list of named functions that hide the plugin on a display, make it compact, disable it and remove it. Three separate copies of those calls would drift apart as settings are added. The removal stands last because the earlier changes need the record to be there.

For healthy storage, a new test installs two plugins and applies the list to com.example.sample. After each step it expects the running list to differ from the one before, and then calls `expectSaved`. The first expectation matters: a setter that did nothing would leave memory and disk in agreement and pass unnoticed. Checking after each step, and not once at the end, also keeps a later successful write from covering for an earlier one that was missing.

The second plugin, com.example.other, is there for the removal. With a single plugin, the final state would be an empty list, which says little. With two, the list must end as exactly the record of com.example.other that was copied before the changes, so a setter that touched the wrong record, or a removal that took too much, shows up.

For the other side of the promise, another new test installs 1.0.0 and 2.0.0, copies the list, and puts a folder where installed-v1.json belongs. The file has to be removed first, because `create_directories` reports an error when a regular file stands at that path. The atomic replacement of the index cannot succeed over a folder, so each following change fails at its write. After `setCompact` with true, for instance, the record must still show false, as in the copy.

The same test then tries an update to 3.0.0 and a restore of the saved 1.0.0. Both reach the index only after a bundle has been copied, so I expect a failure from each, the unchanged list, and the same folders under Plugins as before. `copyFolders` returns names in no fixed order, so I sort both lists before comparing them. I don't fix the wording of these failures, and I leave the notice after a failed setting change alone too, since neither is what this test is about.

In the recovery test, a removal and an install are followed by one comparison of the file's bytes. The other ways to change a plugin deserve the same treatment, since a setting that rewrote the index would destroy the file the user is told was kept. I run `changes` for com.example.p0, which does stand in that file, and after each one expect an empty list and the original bytes. The earlier comparison stays where it is, so its comment about both attempts remains true.

In the update test the comparison goes after the check that the oldest copy is still on disk. By then the record has been through six new versions and carries three settings away from their defaults, which makes it the fullest record these tests produce. Reading it back covers the hidden display, the compact and disabled flags, and the order of five saved versions in one call. The launch count that follows is untouched, because the reopened store has a launcher of its own.

None of this asks the store for new behaviour. The expectations follow from its rule of writing before publishing and from its refusal to write while in recovery. The one thing I infer is that an update and a restore clean up after a failed write in the same way as a first install, which is probably so because they appear to share the final step. If that turns out to be false, the folder comparison points straight at the leftover copy.

@@ -117,6 +117,46 @@
                 if (entry.is_directory())
                     names.push_back(entry.path().filename().string());
         return names;
+    }
+    // One change to a single plugin, with the name a failed check reports.
+    struct PluginChange {
+        const char* name;
+        std::function<void(NativePluginStore&)> apply;
+    };
+    // Each of these differs from what a fresh install has. The removal comes last, since the others
+    // need the record.
+    static std::vector<PluginChange> changes(const std::string& id) {
+        return {
+            {"hide", [id](NativePluginStore& store) { store.setVisible(id, "DISPLAY-1", false); }},
+            {"compact", [id](NativePluginStore& store) { store.setCompact(id, true); }},
+            {"disable", [id](NativePluginStore& store) { store.setEnabled(id, false); }},
+            {"remove", [id](NativePluginStore& store) { store.remove(id); }},
+        };
+    }
+    // The current build and then the saved ones, in the record's order. The time a version was
+    // saved is left out: how exactly a number survives its JSON form is not the store's matter.
+    static std::vector<std::string> builds(const NativePluginRecord& record) {
+        std::vector<std::string> list{record.manifest.version + " " + record.folder + " " +
+                                      record.fingerprint};
+        for (const NativePluginVersion& saved : record.versions())
+            list.push_back(saved.manifest.version + " " + saved.folder + " " + saved.fingerprint);
+        return list;
+    }
+    // Expects a store opened now to read what the given one shows. An unreadable index gives an
+    // empty list too, so the storage state is checked before the lists.
+    void expectSaved(const NativePluginStore& store) const {
+        const auto reopened = makeStore();
+        EXPECT_FALSE(reopened->storageFailed());
+        ASSERT_EQ(reopened->plugins().size(), store.plugins().size());
+        for (std::size_t i = 0; i < store.plugins().size(); ++i) {
+            const NativePluginRecord& saved = reopened->plugins()[i];
+            const NativePluginRecord& shown = store.plugins()[i];
+            EXPECT_EQ(saved.id(), shown.id());
+            EXPECT_EQ(builds(saved), builds(shown)) << shown.id();
+            EXPECT_EQ(saved.enabled, shown.enabled) << shown.id();
+            EXPECT_EQ(saved.compactActivity, shown.compactActivity) << shown.id();
+            EXPECT_EQ(saved.hiddenDisplayIDs, shown.hiddenDisplayIDs) << shown.id();
+        }
     }
     // Deleted with all its contents when the fixture goes. The stores are locals of the test
     // bodies, so they are gone before it.
@@ -203,6 +243,12 @@
               QStringLiteral("Recover plugin storage before installing."));
     // Compared after both attempts, so a rewrite by the removal or by the install would show here.
     EXPECT_EQ(readAll(plugins() / "installed-v1.json"), bytes);
+    // The settings are refused like the removal, and none of them touches the file.
+    for (const PluginChange& change : changes("com.example.p0")) {
+        change.apply(*store);
+        EXPECT_TRUE(store->plugins().empty()) << change.name;
+        EXPECT_EQ(readAll(plugins() / "installed-v1.json"), bytes) << change.name;
+    }
 }
 
 TEST_F(PluginStoreTest, NoIndexMeansNoPluginsAndHealthyStorage) {
@@ -377,6 +423,8 @@
         EXPECT_EQ(record.versions()[i].manifest.version, std::to_string(5 - i) + ".0.0");
     // The oldest copy left the list but not the disk.
     EXPECT_TRUE(fs::exists(plugins() / folders.front() / "Plugin.app"));
+    // The settings and all five versions are in the index too, in the same order.
+    expectSaved(*store);
     // A disabled plugin is not launched by its updates.
     EXPECT_EQ(std::count(events->begin(), events->end(), "launch com.example.sample"), 1);
 }
@@ -417,6 +465,8 @@
     // restored version leaves the saved list, so its size stays 1 and does not grow to 2.
     ASSERT_EQ(after.versions().size(), 1u);
     EXPECT_EQ(after.versions().front().fingerprint, before.fingerprint);
+    // The exchange is on disk as well, so the next start does not bring 2.0.0 back.
+    expectSaved(*store);
 }
 
 TEST_F(PluginStoreTest, ASavedCopyChangedOnDiskIsNotRestored) {
@@ -451,6 +501,59 @@
     EXPECT_TRUE(store->plugins().empty());
 }
 
+TEST_F(PluginStoreTest, AChangeOfOnePluginIsSavedAtOnce) {
+    auto store = makeStore();
+    ASSERT_EQ(test::install(*store, makeBundle(dir() / "sample")), std::nullopt);
+    BundleLayout other;
+    other.id = "com.example.other";
+    ASSERT_EQ(test::install(*store, makeBundle(dir() / "other", other)), std::nullopt);
+    ASSERT_NE(store->plugin("com.example.other"), nullptr);
+    const std::vector<NativePluginRecord> untouched{*store->plugin("com.example.other")};
+    // Checked after each change, so a later write cannot make up for a missing one.
+    for (const PluginChange& change : changes("com.example.sample")) {
+        SCOPED_TRACE(change.name);
+        const std::vector<NativePluginRecord> before = store->plugins();
+        change.apply(*store);
+        // A change that did nothing would agree with the disk as well.
+        EXPECT_FALSE(store->plugins() == before);
+        expectSaved(*store);
+    }
+    EXPECT_EQ(store->plugins(), untouched);
+}
+
+TEST_F(PluginStoreTest, AChangeThatCannotBeWrittenIsNotShown) {
+    auto store = makeStore();
+    ASSERT_EQ(test::install(*store, makeBundle(dir() / "v1")), std::nullopt);
+    BundleLayout layout;
+    layout.version = "2.0.0";
+    ASSERT_EQ(test::install(*store, makeBundle(dir() / "v2", layout)), std::nullopt);
+    const std::vector<NativePluginRecord> before = store->plugins();
+    const NativePluginVersion saved = before.front().versions().front();
+    // A folder takes the place of the index, so no write can succeed from here on.
+    fs::remove(plugins() / "installed-v1.json");
+    fs::create_directories(plugins() / "installed-v1.json");
+    const auto sortedFolders = [this] {
+        std::vector<std::string> names = copyFolders();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> folders = sortedFolders();
+
+    for (const PluginChange& change : changes("com.example.sample")) {
+        change.apply(*store);
+        EXPECT_EQ(store->plugins(), before) << change.name;
+    }
+    layout.version = "3.0.0";
+    EXPECT_TRUE(test::install(*store, makeBundle(dir() / "v3", layout)).has_value());
+    EXPECT_EQ(store->plugins(), before);
+    EXPECT_TRUE(test::restore(*store, "com.example.sample", saved.folder, saved.fingerprint,
+                              before.front().fingerprint)
+                    .has_value());
+    EXPECT_EQ(store->plugins(), before);
+    // Neither the update nor the restore leaves its copy behind.
+    EXPECT_EQ(sortedFolders(), folders);
+}
+
 TEST_F(PluginStoreTest, RemoveKeepsTheFoldersAndAReinstallStartsAfresh) {
     auto store = makeStore();
     ASSERT_EQ(test::install(*store, makeBundle(dir() / "v1")), std::nullopt);
@@ -464,6 +567,8 @@
     // one. The compact setting must not come back with it.
     EXPECT_NE(store->plugins().front().folder, folder);
     EXPECT_FALSE(store->plugins().front().compactActivity);
+    // Nor may the index still hold the removed record.
+    expectSaved(*store);
     EXPECT_EQ(store->notice(), QStringLiteral("Plugin installed."));
 }
 
